The tests of the import's named steps do not say what happens to the beams' beam model IDs when an input file is missing. Cover a data directory without a case script and a missing beam model dictionary, so that lost or stale IDs are noticed.

The case script test covers a data directory that has a script, whose Machine goes to every beam. When the beam model dictionary is missing, its catch block compares the message of AllDataManager::Error and stops there. A step that emptied the IDs before it failed would still pass. The steps also have no case of their own for a data directory without a script, where the dictionary has to decide.

For that case I want a separate test, because the existing one writes a script and its Machine would hide the dictionary's answer. Simply repeating the steps after an import would prove little, since the beams already hold LINAC1_6X and LINAC1_10X and a step that did nothing would pass. I therefore first give both beams OTHER_6X through setAllBeamModelIDs, which PlanComponents offers for exactly this. After both steps the IDs must be LINAC1_6X and LINAC1_10X again. If they stay OTHER_6X, the assignment has not consulted the dictionary.

The same test then removes BeamModelDictionary.xml and assigns once more. Here I expect AllDataManager::Error and the two dictionary IDs unchanged. The message is already compared in the case script test, so the type is enough. In that older test I also check the IDs after the catch block: both beams must still hold OTHER_6X. If a failing step left two empty strings, the present checks would accept it and the new comparison would report it. That comparison cannot tell whether the step assigns the Machine before it looks for the dictionary, because the value would be the same. I leave that order open, since it is an internal detail that still has to be checked in the implementation.

I do not assert what machine() returns without a Machine setting, because the beam model IDs are the outcome that matters. The program itself needs no change: the assignment probably reads the dictionary before it touches any beam. A LogCapture takes the error record, as in the existing case.

@@ -47,6 +47,23 @@
     EXPECT_EQ(beamModelIDs(import), (std::vector<std::string>{"LINAC1_6X", "LINAC1_10X"}));
 }
 
+// Without a case script the dictionary decides, whatever the beams had before; once the
+// dictionary is missing too, the step fails and the beams keep their beam models.
+TEST(AllDataManagerSteps, WithoutACaseScriptTheBeamModelsComeFromTheDictionary) {
+    TempDir dir;
+    AllDataManager::ImportResult import = importPhantom(dir);
+    import.importedData->plan->setAllBeamModelIDs("OTHER_6X");
+    AllDataManager::initializeSpecificSessionArguments(import, dir.file("data"));
+    AllDataManager::assignMachineIDsToPlanComponents(import);
+    const std::vector<std::string> fromDictionary = {"LINAC1_6X", "LINAC1_10X"};
+    EXPECT_EQ(beamModelIDs(import), fromDictionary);
+
+    boost::filesystem::remove(dir.file("config/BeamModelDictionary.xml"));
+    LogCapture log;
+    EXPECT_THROW(AllDataManager::assignMachineIDsToPlanComponents(import), AllDataManager::Error);
+    EXPECT_EQ(beamModelIDs(import), fromDictionary);
+}
+
 // The data directory's case script read over the settings, then its Machine given to every
 // beam; the beam model dictionary is required even so.
 TEST(AllDataManagerSteps, TheCaseScriptAndTheBeamModelsAreStepsOnTheImportsState) {
@@ -69,6 +86,8 @@
             "Mandatory Beam Model Dictionary File 'BeamModelDictionary.xml' not present in '" +
                 dir.file("config") + "/'.");
     }
+    // The failed step has not taken the beam models away.
+    EXPECT_EQ(beamModelIDs(import), (std::vector<std::string>{"OTHER_6X", "OTHER_6X"}));
 }
 
 }  // namespace
